When the plug-in's editor is resizable, a user can drag the standalone window to a size that suits them, but closing the program loses that size. The next start brings the window back to its old position at the editor's default size. The window should reopen at the size it had when it was closed, still within the editor's limits. Editors with a fixed size should open as they do now.

The destructor writes windowX and windowY to the settings, and nothing about the size. The constructor calls updateContent, which sizes the window from the fresh editor, and passes getWidth() and getHeight() straight to placeWindow. The editor's isResizable() is consulted only afterwards, for setResizable. So the position survives a restart, while a size the user has chosen does not, even though the window lets the user choose one.

The obvious approach is to store the window's own width and height next to windowX and windowY, but that would drift. The window is placed before setResizable runs, and in JUCE a resizable DocumentWindow has a thicker border than a fixed one, with the window growing to keep its content the same size. A window width saved with the thick border and restored under the thin one would therefore gain a few pixels on each start. Moving setResizable ahead of the placement would avoid this, but it would also slightly shift where a first-time window is centred, which nobody asked for. Storing the content's size avoids both problems, because it does not depend on the border. setContentComponentSize then adds whichever border is current, and placeWindow receives the restored size through the same getWidth() and getHeight() calls.

Take an editor that opens at 800 by 600 and is dragged until the content is 1000 by 700. At present the settings receive only the position, and the next start shows 800 by 600 again. With the change, contentWidth is 1000 and contentHeight is 700, and the next start applies them before placing the window. On a first start both keys are missing, getIntValue returns 0 for each, and the editor's own size stands. The same happens if only one of the two keys is present.

A fixed editor must not be stretched by old values, so the constructor reads the keys only when the active editor is resizable, and the destructor writes them only when the window is. If a later version of the plug-in raises its minimum size, a smaller stored size still reaches setBoundsConstrained. That call goes through decoratorConstrainer, which should bring it up to the new minimum. An editor that restores its own size from the processor's state probably arrives at the same figures, since both describe the last session. The new values have to be saved before clearContentComponent runs, so they belong beside the position. The summary at the top of the file also needs a few words, because the content is no longer the only source of the size.

A test should open a window with a resizable editor and a shared PropertySet, resize it, destroy it and reopen it, then check the content size. Repeating that cycle once more would catch any drift from the border. Two further cases are worth pinning down: a fixed editor with both keys present keeps its own size, and a stored size below the editor's minimum comes back at the minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows a processor's editor in a desktop window and keeps the two fitted to each other. The
  * constructor makes the plug-in holder, then the content component, which takes its editor from
- * the holder's processor, and last places the window by the size the content gave it. An editor
+ * the holder's processor, and last places the window by the size the content gave it, or by the
+ * size stored at the last close when the editor is resizable. An editor
  * that resizes itself pulls the content and window along, while a dragged window edge goes through
  * the constrainer, which applies the editor's own limits. The editor must go before its processor,
  * so the destructor and the reset both clear the content first.
@@ -95,11 +96,22 @@
     // Needs the holder, which the content asks for the processor, and must precede placeWindow,
     // which uses the size the content gives the window.
     updateContent();
+
+    auto* processor = pluginHolder->getProcessor();
+    auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
+    if (settings != nullptr && editor != nullptr && editor->isResizable())
+    {
+        // A missing key reads as 0, which leaves the editor at the size it opened with.
+        const int contentWidth = settings->getIntValue ("contentWidth", 0);
+        const int contentHeight = settings->getIntValue ("contentHeight", 0);
+        if (contentWidth > 0 && contentHeight > 0)
+            setContentComponentSize (contentWidth, contentHeight);
+    }
+    // Also brings a stored size that the editor no longer allows back within its limits.
     setBoundsConstrained (placeWindow (settings, getWidth(), getHeight()));
 
-    if (auto* processor = pluginHolder->getProcessor())
-        if (auto* editor = processor->getActiveEditor())
-            setResizable (editor->isResizable(), false);
+    if (editor != nullptr)
+        setResizable (editor->isResizable(), false);
 }
 
 CorvelStandaloneFilterWindow::~CorvelStandaloneFilterWindow()
@@ -110,6 +122,13 @@
         {
             settings->setValue ("windowX", getX());
             settings->setValue ("windowY", getY());
+            // The content's size and not the window's: the constructor restores it before
+            // setResizable thickens the border, so a window size would grow at every start.
+            if (auto* content = getContentComponent(); content != nullptr && isResizable())
+            {
+                settings->setValue ("contentWidth", content->getWidth());
+                settings->setValue ("contentHeight", content->getHeight());
+            }
         }
         holder->stopPlaying();
     }
